The restore plan tests leave part of what a restore promises unchecked. Nothing checks a document whose attachment was lost, a merge that meets an id the store already has, or what happens to the trash, types and fields. The existing merge and replace checks also say little about which file goes with which document. Please cover these cases in both restore modes, and sharpen the existing checks on attachments. A planning mistake here would silently cost users documents, files or categories. Only the tests should change, and every current check should stay.

The existing PlanImport test is mainly about attachments. On the merge side it checks that the one move is named c.pdf, that there are three documents, that the first has no file and that the second has one. On the replace side it checks that there are no moves, that three documents are imported and that three documents are in the next store. It ends with the refusal of an empty backup. Those checks are useful, but a plan can satisfy them and still be wrong in ways a user would notice.

The merge checks show the gap most clearly. hasFile on the second document is a flag, and moves[0].name is only the destination. If the planner set hasFile but lost the file name, or paired c.pdf with the wrong staged path, the present lines would pass. I therefore pin the recorded name y.pdf and the staged path /nowhere/staging/c.pdf next to them. I compare the path through generic_string, so the separator does not depend on the platform.

The store's own document in that merge needs the same care. The comment says the a/b attachment loses out because its name is the store's a:b file, yet nothing shows that a:b keeps its own attachment. A planner that cleared both sides of the clash could give the same false and true flags on the first two documents. I look a:b up by id and expect hasFile to be true and the name to be x.pdf. Looking it up by id avoids fixing one more position in the list, which these cases do not need.

The replace checks have a similar hole. With summary.imported at 3 and three documents in next, a plan that stripped every attachment would still pass, because moves is expected to be empty either way. The new checks want skipped and files_not_restored at 0 and hasFile true on each of the three documents. The document id is printed on failure, so a broken case names itself.

Next come the cases with no coverage here. ImportedDoc carries attachment_lost for an attachment that could not be staged, and its contract says the document is restored without it. I give the plan one such document, with id lost and number 2/A, and a store that holds only old with number 1/A. In both modes I expect imported to be 1, files_not_restored to be 1, no moves, and the document present with hasFile false. The old document must survive the merge and be gone after the replace. A planner that dropped the document, or took it in without counting the lost file, would fail here.

The last case covers more of ImportMode's contract: replacing swaps documents and trash but still extends types and fields, while merging skips duplicates by number and then by id. The backup holds document a with number 3/A, where the store already has a with number 1/A, so only the id can match. It also holds a new document b. A merge gives imported 1 and skipped 1, and a keeps the title "Của kho". A replace gives imported 2 and skipped 0, and a has the title "Trùng id". The trash entry t2 counts as one trash_imported in both modes, while t1 remains only after the merge.

For types and fields I count occurrences instead of comparing whole lists. "Loại chung" is in both the store and the backup, so a count of exactly 1 catches a duplicate, while the same count for "Loại của kho" and "Loại mới", each in only one of them, catches a missing merge. Comparing the full vectors would also fix their order, and it would fail if the planner adds the types of the imported documents themselves. I have not confirmed whether it does, and this test does not need to decide it.

I considered adding trash and categories to the existing attachment fixture, but its counts already mix a name clash with a skipped document, and more entries would make a failure harder to read. Two separate tests, each looping over both modes with the same input, keep the difference between MERGE and REPLACE visible. The small find_doc helper serves all three tests and returns a null pointer for a missing id, so absence can be asserted directly.

I leave some questions alone. Whether a backup with only trash counts as having a valid document, and whether a lost attachment of a trashed document is counted, are not settled clearly enough by the contract to assert. I also give every new document a distinct number, so number matching cannot hide the id case. Nothing outside the tests has to change, because these expectations follow the documented behaviour of plan_import.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/backup_test_support.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using testing::make_doc;
+
+// The document with this id, wherever it stands in the list; null when there is none.
+const model::Doc* find_doc(const std::vector<model::Doc>& docs, std::string_view id) {
+    auto it = std::find_if(docs.begin(), docs.end(), [&](const model::Doc& doc) { return doc.id == id; });
+    return it == docs.end() ? nullptr : &*it;
+}
 
 TEST(UniqueStrings, MergesLongListsInLinearWork) {
     // Merged by scanning the list for each string, this would take about n * n / 2 tests.
@@ -61,17 +69,80 @@
     ASSERT_EQ(merged->next.docs.size(), 3u);
     EXPECT_FALSE(merged->next.docs[0].hasFile);  // a/b: its name is the store's a:b file
     EXPECT_TRUE(merged->next.docs[1].hasFile);
+    EXPECT_EQ(merged->next.docs[1].fileName, "y.pdf");
+    EXPECT_EQ(merged->moves[0].staged.generic_string(), "/nowhere/staging/c.pdf");
+    const model::Doc* kept = find_doc(merged->next.docs, "a:b");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->hasFile);
+    EXPECT_EQ(kept->fileName, "x.pdf");
 
     auto replaced = plan_import(store, backup(), ImportMode::REPLACE);
     ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_TRUE(replaced->moves.empty());
     EXPECT_EQ(replaced->summary.imported, 3u);
     EXPECT_EQ(replaced->next.docs.size(), 3u);
+    EXPECT_EQ(replaced->summary.skipped, 0u);
+    EXPECT_EQ(replaced->summary.files_not_restored, 0u);
+    for (const model::Doc& doc : replaced->next.docs) EXPECT_TRUE(doc.hasFile) << doc.id;
 
     auto empty = plan_import(store, ImportedBackup{}, ImportMode::REPLACE);
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), NO_VALID_DOCUMENT_ERROR);
 }
 
+// A document whose attachment could not be staged is taken in without it, and counted.
+TEST(PlanImport, TakesInADocumentWithoutItsLostAttachment) {
+    model::Data store;
+    store.docs = {make_doc("old", "Của kho", "1/A")};
+    ImportedBackup backup;
+    backup.documents.push_back({make_doc("lost", "Mất file", "2/A"), std::nullopt, true});
+    for (ImportMode mode : {ImportMode::MERGE, ImportMode::REPLACE}) {
+        auto plan = plan_import(store, backup, mode);
+        ASSERT_TRUE(plan) << plan.error();
+        EXPECT_EQ(plan->summary.imported, 1u);
+        EXPECT_EQ(plan->summary.files_not_restored, 1u);
+        EXPECT_TRUE(plan->moves.empty());
+        const model::Doc* lost = find_doc(plan->next.docs, "lost");
+        ASSERT_NE(lost, nullptr);
+        EXPECT_FALSE(lost->hasFile);
+        EXPECT_EQ(find_doc(plan->next.docs, "old") != nullptr, mode == ImportMode::MERGE);
+    }
+}
+
+// Both modes add the backup's types and fields to the store's, each once; only a merge keeps
+// the store's documents and trash, and it skips a document whose id the store has.
+TEST(PlanImport, ReplacesDocumentsAndTrashButExtendsTypesAndFields) {
+    model::Data store;
+    store.docs = {make_doc("a", "Của kho", "1/A")};
+    store.trash = {make_doc("t1", "Kho đã xóa", "2/A")};
+    store.types = {"Loại chung", "Loại của kho"};
+    store.fields = {"Lĩnh vực của kho"};
+    ImportedBackup backup;
+    backup.documents.push_back({make_doc("a", "Trùng id", "3/A"), std::nullopt});
+    backup.documents.push_back({make_doc("b", "Mới", "4/A"), std::nullopt});
+    backup.trash.push_back({make_doc("t2", "Sao lưu đã xóa", "5/A"), std::nullopt});
+    backup.types = {"Loại chung", "Loại mới"};
+    backup.fields = {"Lĩnh vực mới"};
+    for (ImportMode mode : {ImportMode::MERGE, ImportMode::REPLACE}) {
+        const bool merge = mode == ImportMode::MERGE;
+        auto plan = plan_import(store, backup, mode);
+        ASSERT_TRUE(plan) << plan.error();
+        EXPECT_EQ(plan->summary.imported, merge ? 1u : 2u);
+        EXPECT_EQ(plan->summary.skipped, merge ? 1u : 0u);
+        EXPECT_EQ(plan->summary.trash_imported, 1u);
+        const model::Doc* a = find_doc(plan->next.docs, "a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->title, merge ? "Của kho" : "Trùng id");
+        EXPECT_EQ(find_doc(plan->next.trash, "t1") != nullptr, merge);
+        EXPECT_NE(find_doc(plan->next.trash, "t2"), nullptr);
+        const auto& types = plan->next.types;
+        for (const char* type : {"Loại chung", "Loại của kho", "Loại mới"})
+            EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type;
+        const auto& fields = plan->next.fields;
+        for (const char* field : {"Lĩnh vực của kho", "Lĩnh vực mới"})
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), field), 1) << field;
+    }
+}
+
 }  // namespace
 }  // namespace kavelo::store
